The test for a failed write in convert_text tries a destination with room for 100 bytes and checks only that the failure is reported and reading stops. It should also check that the bytes the destination accepted are exactly the start of the correct markup, and cover a destination that fills up at once, around the end of the strict header, and well into the text.

FailedWriteIsReportedAndStopsReading runs convert_text in both modes against a filling_buffer with room for 100 bytes. It then checks that out.bad() is true and that source.delivered stays below 1 << 20. The sink only counts: taken is a std::size_t, xsputn leaves its pointer parameter unnamed, and nothing in the test reads taken. A writer that skipped or repeated bytes before the failure would therefore still pass. What a full disk leaves behind should be a clean prefix of the markup, and that is worth pinning down.

The smallest step is to let filling_buffer keep what it accepts. If taken becomes a std::string, its size still serves as the count against room_, so the refusal logic stays the same. A separate recording sink would duplicate the same arithmetic. For the expected text I use format_model, the independent statement of the markup that the writer's tests already compare against, cut to the first room bytes. Comparing whole strings also proves that the sink was filled completely, so the test needs no separate check of the count.

The single room of 100 also leaves interesting failure points untried. In strict mode the header is 21 bytes long and is flushed before the first read, so rooms of 0 and header.size() - 1 make that first write fail, while header.size() lets it through and refuses the first text. The writer hands markup on in blocks of 128 KiB, so a room of 200000 accepts one block and fails partway into the next. That is the case where a mistake between blocks would show up. All five rooms are well below the input's 1 << 20 bytes, so the write must fail in every case and the existing bound on source.delivered still makes sense.

Take strict mode with room 100. Today taken ends as the number 100 and is never examined; with the new check it must hold the 21 header bytes followed by 79 x characters. With room 20, taken must be the header without its final line feed. In plain mode with room 0 it must be empty, and the stream must still be bad. I do not assert that nothing is read after the header fails, because the documented promise is only that a failed write ends the conversion.

One detail in overflow needs care. It currently counts a byte even when c is the end-of-file value, which is harmless for a counter but would put a stray character into a string. I append only when c is a real character, as holding_buffer does when it passes a character on. The trace message has to name the room as well as the mode, since a failure would otherwise not say which destination it came from. The input string and the model's markup can be built outside the loop over rooms, because they do not depend on the room.

@@ -387,22 +387,23 @@
     }
 }
 
-// Accepts a fixed number of bytes, then refuses everything, like a full disk.
+// Accepts and keeps a fixed number of bytes, then refuses everything, like a
+// full disk.
 class filling_buffer : public std::streambuf {
 public:
     explicit filling_buffer(std::size_t room) : room_(room) {}
-    std::size_t taken = 0;
+    std::string taken;
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override {
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
         const auto want = static_cast<std::size_t>(n);
-        const std::size_t now = std::min(want, room_ - taken);
-        taken += now;
+        const std::size_t now = std::min(want, room_ - taken.size());
+        taken.append(s, now);
         return static_cast<std::streamsize>(now);
     }
     int_type overflow(int_type c) override {
-        if (taken == room_) return traits_type::eof();
-        ++taken;
+        if (taken.size() == room_) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) taken += traits_type::to_char_type(c);
         return traits_type::not_eof(c);
     }
 
@@ -430,15 +431,24 @@
 };
 
 TEST(ConvertText, FailedWriteIsReportedAndStopsReading) {
+    // Room for nothing, for all but the header's last byte, for the header
+    // alone, for a little text, and for more than one of the writer's blocks.
+    const std::vector<std::size_t> rooms = {0, header.size() - 1, header.size(), 100, 200000};
+    const std::string input(std::size_t{1} << 20, 'x');
     for (bool strict : {false, true}) {
-        SCOPED_TRACE(strict ? "strict" : "plain");
-        counting_source source(1 << 20);
-        std::istream in(&source);
-        filling_buffer sink(100);
-        std::ostream out(&sink);
-        convert_text(in, out, strict);
-        EXPECT_TRUE(out.bad());
-        EXPECT_LT(source.delivered, std::size_t{1} << 20);
+        const std::string markup = format_model(input, strict);
+        for (std::size_t room : rooms) {
+            SCOPED_TRACE((strict ? "strict, room " : "plain, room ") + std::to_string(room));
+            counting_source source(input.size());
+            std::istream in(&source);
+            filling_buffer sink(room);
+            std::ostream out(&sink);
+            convert_text(in, out, strict);
+            EXPECT_TRUE(out.bad());
+            EXPECT_LT(source.delivered, input.size());
+            // What got through is the start of the markup, without a gap.
+            EXPECT_EQ(sink.taken, markup.substr(0, room));
+        }
     }
 }
 
